The download retry strategy goes wrong when its numbers get large. After a couple of dozen attempts in a row without a new byte, the growing wait collapses to almost nothing, so a server that is down gets hammered. A 429 or 503 with a very large number of seconds in Retry-After is likewise followed by a short wait instead of a long one. The largest possible retry count overflows and can leave a download with no retries. Long series should settle at the two-minute ceiling, such Retry-After numbers should get the full two minutes, and the largest retry count should mean practically endless retries.

The strategy leaves the waiting to the library's `defaultRetryStrategy` and steers it through the consecutive count it passes in, which today is `progress_->fruitlessAttempts + 2`. Nothing limits that sum. The library's documentation says that the base wait is `backoffBase` times 2 to the power of count minus 1, computed deliberately in 32 bits, and that it wraps around for large counts. The two-minute maximum is applied to the result, so it cannot repair a value that has already wrapped.

With a base of 100 ms the numbers are easy to follow. When `fruitlessAttempts` is 1, the count is 3 and the base wait is 400 ms. At 10 the count is 12 and the base wait is 204800 ms, which the maximum cuts to 120 seconds. At 24 the count is 26, and 100 times 2 to the power of 25 is 3355443200, which is negative as a signed 32-bit number. A wait of 0 or less is no wait. From 29 on the product is a multiple of 2 to the power of 32, so the base is 0 and only the jitter of up to 100 ms remains.

That state is within reach. The waits up to that point add up to roughly half an hour, which is a plausible outage for a long unattended download with a generous number of retries. From then on the strategy does the opposite of what it exists for: it sends requests almost back to back to a server that has been failing for a long time, and it uses up the remaining attempts within seconds.

The remedy is to stop the count at the first value whose base wait already reaches the maximum. Beyond it a larger count has nothing to add, because the result is cut to the same 120 seconds anyway. I derive that value from the base and the maximum in a small `constexpr` function instead of writing 12 as a literal. If someone later changes the base or the ceiling, the limit follows, and the two settings and the limit cannot drift apart. This means that 100 and 120 become named constants, which `waitingStrategy` then uses too.

The second case has the same root. For a 429 or a 503 the library reads the leading number of Retry-After and turns the seconds into milliseconds, again in 32 bits. A value of 2147484 seconds becomes 2147484000 ms, which wraps to a negative number, so only the ordinary backoff remains: 400 to 500 ms when `fruitlessAttempts` is 1. Numbers from 2147483648 on count as absent, with the same effect. The documented promise of this strategy is to wait at least as long as the header asks, up to two minutes, so the servers that ask for the most patience get the least.

I could repair this by building a second `HttpResponse` with a reduced header value and handing that to the library. That means copying the code and the header into an object that exists only to be read once, and the library would then judge something other than the real answer. The count is already the lever through which this class sets the wait. If the server asks for 120 seconds or more, passing the count of the longest wait gives exactly 120 seconds, since the maximum cuts off both the base and the jitter.

For this, `asksForLongestWait` looks only at 429 and 503, the codes for which the library respects the header. It checks `hasHeader` first, because `getHeaderValue` throws and writes a log record for a missing header. It skips leading blanks and parses with `std::from_chars` into 64 bits. A number too large even for that is reported as out of range and counts as a long wait unless it begins with a minus sign. Text without a leading number, such as a date, yields false, and the library treats it as it did before.

Ordinary values keep their waits. A Retry-After of 5 is below 120, so the count is the usual one and the library raises the wait to 5 seconds itself. A value of 150 already leads to 120 seconds under the present code, because 150000 ms fits and is then cut, and it still does. For small counts `std::min` returns `fruitlessAttempts + 2` unchanged, so the familiar steps of 400, 800 and 1600 ms stay, each with its jitter.

The third case is the limit on attempts. `waitingStrategy` computes `retries + 1`, and for the largest `int` that is signed overflow, which is undefined behaviour. In practice it probably becomes the smallest `int`, and since the library stops once the attempts made are not below the limit, the first failure would then be final. Someone who passes the maximum to mean "keep trying" would get no retry at all. I keep the largest `int` as the limit in that case. It allows one attempt fewer than the arithmetic asks for, which nobody can ever observe.

I considered shortening `retries` to some sensible maximum instead, which would also keep the count small. That would silently override what the caller asked for, and it would not touch the Retry-After problem. Limiting the count passed to the library leaves the number of attempts alone and corrects only the wait.

The choice of the count moves into a private `waitCount` next to the data it reads, and the comment about the doubling moves with it. The order inside `operator()` matters: `countFruitless` still runs before the count is read, so the current attempt is included. A long Retry-After does not alter `fruitlessAttempts`, so when the server later answers without that header, the wait goes back to what the fruitless attempts alone call for.

Tests should observe the ordered wait without really sleeping, probably through the library's backoff hook, though I still have to check how the existing tests do it. They should pin 120 seconds after 24 and after 40 fruitless attempts, and for a 503 with Retry-After of 2147484 and of 9999999999. A value of 5 should still give 5 seconds on the first failure. One further case should pass the largest `int` as `retries` and expect the first failure of a GET to be retried.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace foundation::httpclient_tool {
@@ -22,6 +27,23 @@
 using httpclient_core::HttpResponse;
 using httpclient_core::HttpResponseCode;
 using httpclient_core::RetryStrategy;
+
+// Count 2 makes a base wait of twice this, and each further count doubles it.
+constexpr std::int32_t backoffBaseMs = 100;
+// No wait is longer, whatever asks for it.
+constexpr std::int64_t longestWaitSeconds = 120;
+
+// The least count whose base wait reaches the longest wait. The library doubles in 32 bits: a count far
+// beyond this one wraps around and makes a short wait or none.
+constexpr int leastCountOfLongestWait() {
+    int count = 1;
+    for (std::int64_t waitMs = backoffBaseMs; waitMs < longestWaitSeconds * 1000; waitMs *= 2) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int longestWaitCount = leastCountOfLongestWait();
 
 // The transport ends the text of a failure that libcurl found with "(libcurl N)". These cannot change
 // from one attempt to the next: 1 unsupported protocol, 3 malformed URL, 60 peer certificate not
@@ -54,6 +76,31 @@
     }
 }
 
+// Whether the server asks for the longest wait or for more. The library turns the seconds into
+// milliseconds in 32 bits, and ignores a number of seconds that does not fit them: left to it, the
+// largest numbers would make short waits.
+bool asksForLongestWait(const HttpResponse& response) {
+    const HttpResponseCode code = response.getResponseCode();
+    if (code != HttpResponseCode::TooManyRequests && code != HttpResponseCode::ServiceUnavailable) {
+        return false;
+    }
+    if (!response.hasHeader("Retry-After")) {
+        return false;
+    }
+    const std::string value = response.getHeaderValue("Retry-After");
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return false;
+    }
+    std::int64_t seconds = 0;
+    const std::from_chars_result result =
+        std::from_chars(value.data() + start, value.data() + value.size(), seconds);
+    if (result.ec == std::errc::result_out_of_range) {
+        return value[start] != '-';
+    }
+    return result.ec == std::errc() && seconds >= longestWaitSeconds;
+}
+
 // A code of a success is asked about only when an error came with it: the body broke off.
 bool isRetriable(HttpMethod method, bool timedOut, HttpResponseCode code) {
     static const httpclient_core::IsRetriable usual = httpclient_core::defaultIsRetriable();
@@ -64,14 +111,16 @@
 
 RetryStrategy waitingStrategy(int retries) {
     httpclient_core::RetryBackoffOptions backoff;
-    backoff.backoffBase = 100;
-    backoff.maxBackoff = 120;
+    backoff.backoffBase = backoffBaseMs;
+    backoff.maxBackoff = longestWaitSeconds;
     backoff.minJitter = 0;
     backoff.maxJitter = 100;
     backoff.useRetryAfter = true;
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    // The first attempt comes on top, unless the sum does not fit.
+    const int attempts = retries < unlimited ? retries + 1 : unlimited;
     // The number of attempts limits; the other count only sets the wait.
-    return httpclient_core::defaultRetryStrategy(retries + 1, isRetriable,
-                                                 std::numeric_limits<int>::max(), backoff);
+    return httpclient_core::defaultRetryStrategy(attempts, isRetriable, unlimited, backoff);
 }
 
 struct Progress {
@@ -95,8 +144,7 @@
             return false;
         }
         countFruitless(response);
-        // The base wait doubles with each count from 2 on: 200 ms for the first.
-        if (!waiting_(request, response, error, totalAttempts, progress_->fruitlessAttempts + 2)) {
+        if (!waiting_(request, response, error, totalAttempts, waitCount(response))) {
             return false;
         }
         policy_.onRetry(totalAttempts, verdict.reason);
@@ -116,6 +164,15 @@
         }
     }
 
+    // The count that the library computes the wait from. The base wait doubles with each count from 2
+    // on: 200 ms for the first. It stops growing where the longest wait is reached.
+    int waitCount(const HttpResponse& response) const {
+        if (asksForLongestWait(response)) {
+            return longestWaitCount;
+        }
+        return std::min(progress_->fruitlessAttempts + 2, longestWaitCount);
+    }
+
     RetryPolicy policy_;
     RetryStrategy waiting_;
     // Shared, because the configuration hands out copies of the strategy. The attempts of a request
